In the baseline shift dialog, choosing the left, middle or right reference edge does nothing to the preview at that moment, so the line for vertical text stays at the old edge. The preview also gives no sign of where zero is or how far the line has moved.

The preview should follow the chosen edge at once and show a percent scale with zero standing out, for horizontal and vertical text. Choosing an edge, or leaving the character field with the same character and direction, should keep what the shift field shows, including an unstored value.

The preview is where a user judges a baseline shift by eye, and two things make that hard today. The message map has entries for the character field and the vertical box, both leading to OnCharacterDone, but it has none for the three reference buttons. A click on one of them therefore changes the button and nothing else. The member `reference` is probably only brought up to date by the dialog's data exchange, when a shift is stored or OK is pressed.

That matters because LineEnds and ShiftAt both measure a vertical shift from the edge that `reference` names. Take a glyph whose box runs from 0.05 to 0.65, with the middle chosen and a shift of 10. The line stands at 0.35 - 0.1 = 0.25. If the user now clicks the left button, the line should move to 0.05 - 0.1 = -0.05, but `reference` still says middle and the line stays at 0.25.

Dragging is affected in the same way. A pointer at x = 0.25 gives (0.35 - 0.25) * 100 = 10 while `reference` means the middle. With the left edge in force, the same point gives (0.05 - 0.25) * 100 = -20. A user who has just clicked the left button and then drags the line gets values measured from the middle, which contradicts the button on the screen.

The second gap is in OnDrawItem. It fills the rectangle with white and goes straight on to the matrix and the black brush for the glyph. Nothing marks the position of a zero shift, so a line slightly below the baseline looks much like one on it. The number in the field tells the user the value, but the picture gives nothing to compare it with.

For the buttons I need a handler, and the simplest route is to send their BN_CLICKED to OnCharacterDone, which already handles two other controls that change what the preview shows. A separate handler would need a new member in the class declaration, and I prefer to keep this change inside the implementation. The three identifiers are IDC_SHIFT_REFERENCE and the two that follow it. OnCharacterDone then asks GetCheckedRadioButton which one is checked and sets `reference` from it. A result of 0 means that none is checked, and in that case `reference` keeps its value.

Reusing that handler brings in a problem that already exists there. OnCharacterDone does nothing but call Refresh, and Refresh shows the stored shift of the matching record. Suppose "A" has a stored shift of 12.5 and the user types 7.5. If the focus then passes through the character field again without a change, the field goes back to 12.5 and the 7.5 is lost. With the buttons wired to the same place, each click on an edge would throw away the typed value too, which is exactly when the user is still trying things out.

So the handler has to know whether the record being edited is still the same one. I compare the code of the typed text with CurrentCode() and the state of the vertical box with `vertical`, both before Refresh runs. Comparing codes rather than whole strings is deliberate, because only the first character counts. When both agree, the text of the shift field is put back after Refresh and `shiftEdited` gets its earlier value again. In the example, the field still reads 7.5 and still counts as the user's edit.

I considered skipping Refresh altogether when the record is the same. That would be shorter, but it assumes that the glyph on the screen always belongs to `character`. The data exchange can probably update `character` and then fail on a shift that is out of range, which would leave the two out of step. Letting Refresh run and restoring the field afterwards keeps the glyph and the list selection correct in that situation. Refresh also repaints the preview, so the new edge shows at once.

Restoring the text rather than a number has its own advantage. A half-typed entry such as "-" comes back as it was, instead of being turned into 0. The write happens with `showing` set, so the EN_CHANGE it causes is not taken for a user's edit, which is the purpose the comment in OnShiftEdited gives for that flag. A value that was shown but not edited is also kept as shown, and `shiftEdited` stays FALSE for it. When the character or the direction does change, the handler returns right after Refresh and the new record's shift appears as it does now.

For the scale, I let LineEnds supply the positions. OnDrawItem asks it for the line at every ten percent from -100 to 100, which makes 21 marks, and draws a short mark at each position. Calculating the positions separately would risk a scale that disagrees with the line it is meant to measure. Since LineEnds takes the reference edge into account, the zero mark for vertical text moves with the chosen button without further work.

The marks sit on the left side of the preview for horizontal text and along the bottom for vertical text, starting at the edge of the rectangle. I do not start them at the end of the shift line, because for horizontal text that end can probably fall outside the preview. Zero gets a mark 12 pixels long, the multiples of 50 get 8 and the rest get 4. A mark whose position falls outside the rectangle is skipped.

The drawing order needs some care. The shift line is drawn in NOTXOR mode, and a drag removes it by drawing it a second time. The marks are drawn right after the white background, before the glyph and the line, so they are part of what the line is combined with, and the second drawing restores them. A light grey of 192 also works well here, because the blue line crossing a mark comes out as a darker blue rather than disappearing.

The choice of edge is written out twice, once in LineEnds and once in ShiftAt. Now that `reference` can change while the preview is in use, the line and the drag have to read it in the same way, so I move the choice into one small function that both call. Its results are the same as before: 0 gives the left side of the box, 2 the right side and anything else the middle.

A test should open the dialog on a vertical character, click each reference button in turn and check that `reference` follows. Dragging the line to the same point after each click should give values that differ by the distance between the edges. Another case should type a shift, send EN_KILLFOCUS for an unchanged character and expect the typed text to remain, then change the character and expect the stored shift. Painting the preview with a shift of 0 and of 50 should show the zero mark in the same place both times.

@@ -3,10 +3,11 @@
  * and direction (horizontal or vertical), stored as a fraction such as 0.125 and shown as the
  * percentage 12.5. Choosing a font loads it and lists its records, and Refresh reads the typed
  * character and the vertical box, loads the glyph, selects the matching record and shows its
- * shift. The preview paints the glyph with a line at the shift, which can be dragged. Store,
- * delete and take-over change the font's table, and OK writes it only when tableChanged is set,
- * while showing marks the dialog's own writes to the shift field so that only the user's edits set
- * shiftEdited.
+ * shift. The preview paints the glyph with a percent scale on one side and a line at the shift,
+ * which can be dragged. For vertical text both are measured from the edge of the glyph that the
+ * reference buttons choose. Store, delete and take-over change the font's table, and OK writes it
+ * only when tableChanged is set, while showing marks the dialog's own writes to the shift field so
+ * that only the user's edits set shiftEdited.
  */
 #include "texttool/CBaselineShiftDlg.h"
 
@@ -37,6 +38,9 @@
 ON_CONTROL(CBN_SELENDOK, IDC_SHIFT_FONT, OnFontChosen)
 ON_CONTROL(EN_KILLFOCUS, IDC_SHIFT_CHAR, OnCharacterDone)
 ON_CONTROL(BN_CLICKED, IDC_SHIFT_VERTICAL, OnCharacterDone)
+ON_CONTROL(BN_CLICKED, IDC_SHIFT_REFERENCE, OnCharacterDone)
+ON_CONTROL(BN_CLICKED, IDC_SHIFT_REFERENCE + 1, OnCharacterDone)
+ON_CONTROL(BN_CLICKED, IDC_SHIFT_REFERENCE + 2, OnCharacterDone)
 ON_CONTROL(EN_CHANGE, IDC_SHIFT_VALUE, OnShiftEdited)
 ON_CONTROL(LBN_SELCHANGE, IDC_SHIFT_LIST, OnListChosen)
 ON_CONTROL(BN_CLICKED, IDC_SHIFT_STORE, OnStore)
@@ -162,7 +166,27 @@
 }
 
 void CBaselineShiftDlg::OnCharacterDone() {
+    // The reference buttons come here as well as the character and the vertical box. 0 means that
+    // none of the three is checked, and reference then stays as it is.
+    const int checked = GetCheckedRadioButton(IDC_SHIFT_REFERENCE, IDC_SHIFT_REFERENCE + 2);
+    if (checked != 0) reference = checked - IDC_SHIFT_REFERENCE;
+    CString typed;
+    GetDlgItemText(IDC_SHIFT_CHAR, typed);
+    int pos = 0;
+    const bool sameCode = GetNextCharCode(typed, pos) == CurrentCode();
+    const bool upright = ::IsDlgButtonChecked(m_hWnd, IDC_SHIFT_VERTICAL) == BST_CHECKED;
+    const bool sameRecord = sameCode && upright == (vertical != 0);
+    CString shown;
+    GetDlgItemText(IDC_SHIFT_VALUE, shown);
+    const BOOL edited = shiftEdited;
     Refresh();
+    if (!sameRecord) return;
+    // Refresh has put the stored shift into the field. The record is still the one being edited,
+    // so the field gets its text back, and a value the user gave still counts as an edit.
+    showing = TRUE;
+    SetDlgItemText(IDC_SHIFT_VALUE, shown);
+    showing = FALSE;
+    shiftEdited = edited;
 }
 
 void CBaselineShiftDlg::OnShiftEdited() {
@@ -283,6 +307,42 @@
 
 // ---- the preview
 
+namespace {
+
+// The scale covers the range of the shift field, with a mark at every ten percent.
+constexpr int scaleEnd = 100;
+constexpr int scaleStep = 10;
+
+// The x from which a vertical shift is measured: 0 left, 2 right, otherwise the middle.
+float ReferenceEdge(const floatBBox& box, int reference) {
+    if (reference == 0) return box.left;
+    if (reference == 2) return box.right;
+    return (box.left + box.right) / 2;
+}
+
+// In pixels: zero stands out most, then the multiples of 50.
+int MarkLength(int percent) {
+    if (percent == 0) return 12;
+    return percent % 50 == 0 ? 8 : 4;
+}
+
+// One mark of the scale, level with a line through the point: on the bottom side for vertical
+// text, on the left side for horizontal text. A mark outside the area is left out.
+void DrawMark(CDC* dc, const CRect& area, bool vertical, POINT at, int length) {
+    if (vertical) {
+        if (at.x < area.left || at.x >= area.right) return;
+        const int bottom = int(area.bottom) - 1;
+        dc->MoveTo(int(at.x), bottom);
+        dc->LineTo(int(at.x), bottom - length);
+    } else {
+        if (at.y < area.top || at.y >= area.bottom) return;
+        dc->MoveTo(int(area.left), int(at.y));
+        dc->LineTo(int(area.left) + length, int(at.y));
+    }
+}
+
+} // namespace
+
 floatTMatrix CBaselineShiftDlg::PreviewMatrix() const {
     CRect area(0, 0, 0, 0);
     if (preview.m_hWnd != nullptr) preview.GetClientRect(&area);
@@ -310,10 +370,7 @@
     // moved toward smaller x by the shift. Horizontal: a line across the glyph at y = -shift, so a
     // shift of 10 puts it 0.1 glyph units below the baseline.
     if (vertical) {
-        const float x = reference == 0   ? box.left
-                        : reference == 2 ? box.right
-                                         : (box.left + box.right) / 2;
-        x1 = x2 = x - s;
+        x1 = x2 = ReferenceEdge(box, reference) - s;
         y1 = -0.25f;
         y2 = 1.25f;
     } else {
@@ -349,10 +406,7 @@
     float value;
     if (vertical) {
         const floatBBox box = glyph.subPaths.Filled() > 0 ? glyph.accBox : floatBBox{0, 0, 0.6f, 1};
-        const float ref = reference == 0   ? box.left
-                          : reference == 2 ? box.right
-                                           : (box.left + box.right) / 2;
-        value = (ref - x) * 100;
+        value = (ReferenceEdge(box, reference) - x) * 100;
     } else {
         value = -y * 100;
     }
@@ -427,6 +481,17 @@
     CDC* dc = CDC::FromHandle(item->hDC);
     const CRect area(item->rcItem);
     dc->FillSolidRect(&area, RGB(255, 255, 255));
+    {
+        // The marks take their places from LineEnds, so the scale always agrees with the line.
+        // They lie under the glyph and the line, and a drag's NOTXOR drawing leaves them whole.
+        CPen grey(PS_SOLID, 1, RGB(192, 192, 192));
+        CGdiSelection penSelection(dc, &grey);
+        for (int percent = -scaleEnd; percent <= scaleEnd; percent += scaleStep) {
+            POINT a, b;
+            LineEnds(float(percent), a, b);
+            DrawMark(dc, area, vertical != 0, a, MarkLength(percent));
+        }
+    }
     const floatTMatrix m = PreviewMatrix();
     CBrush black(RGB(0, 0, 0));
     CGdiSelection brushSelection(dc, &black);
